OutDSRFlow can be set, but it has no effect: a write hands its bytes to the driver even while the device holds DSR off, so a device that signals "not ready" on that line loses data. With OutDSRFlow on and a port that can report DSR, output should wait for DSR, within the write timeout and still honouring a stop request. outputHeld() should report such a hold, and closing while DSR is off should drop unsent output. Ports without a readable DSR line, and ports with the setting off, should keep sending as they do today.

The comment above TComPort::open() lists OutDSRFlow among the settings that are stored and shown but have no effect, because termios has no equivalent. That is true of termios, but it is not a reason to ignore the setting. QSerialPort can read the modem lines through pinoutSignals(), so this class can follow DSR itself even though the driver doesn't.

The gap shows in write(). It passes the whole buffer to comnative::writeBytes with the timeout and the stop callback, and nothing there asks about DSR. A device that lowers DSR while it is busy therefore gets every byte regardless. A user who selects this handshake gets a port that behaves as if the setting were off.

The direct fix would be a driver flag in applyLineExtras, next to the other flow control switches, but the existing comment already says that termios offers none. Waiting in write() is the natural place, since that call already blocks for up to timeoutMs and already accepts a stop. The wait belongs in TComPortPrivate, because it needs the QSerialPort, the native port, the stop callback and the hang-up state together.

Checking DSR once before handing over the buffer is not enough. Whatever the driver has taken goes out no matter what the line says afterwards, so a long write would overrun the device as soon as DSR fell. I therefore send at most 16 bytes at a time, and the next piece goes only when DSR is on and comnative::txQueueEmpty says that the previous one has left the driver. The overrun is then limited to about one piece, at the cost of some throughput, and only when the setting is in use.

Not every port has modem lines. A pseudo-terminal probably refuses the request, and pinoutSignals() then returns no signals, which looks the same as DSR being off. Treating that as a hold would make every write on such a port run into its timeout. The refusal has to be told apart from a low line, and I can do that through the error text that the errorOccurred handler records: I clear it, read the lines, and see whether a text has appeared.

I decide once whether DSR is followed, when settings are applied. open() does it after requestLowLatency, and endUpdate() does it after applyModemLines, so a setting changed on an open port takes effect like the others. If the setting is off or the lines can't be read, dsrFlow stays false and write() makes exactly the writeBytes call it makes now.

Take a write of 40 bytes with WriteTotalMultiplier 100 and WriteTotalConstant 1000, which gives a timeout of 5000 ms. At present all 40 bytes go to writeBytes in one call, whatever DSR says. With the new code and DSR on throughout, they go as 16, 16 and 8 bytes, and write() returns 40. If DSR falls after the first piece and stays off, the loop waits until 5000 ms have passed since the start and write() returns 16, which is the count the driver has taken.

If DSR is off from the beginning, the same write returns 0 after the timeout. With both timeout settings at zero, timeoutMs is -1 and the wait has no limit, which is what "no time limit" already means in that expression. Each piece gets the time that is left, but at least 1 ms, so that a piece which becomes ready right at the limit still gets an attempt instead of a zero timeout.

A stop has to work during the wait as well. The loop asks stopAsked() on every pass, and a pass that can't send sleeps for 1 ms, so a held write gives up promptly. It also calls dropOutput before leaving, so that bytes still in the driver don't go out after the stop. It returns the count taken so far, and write() carries on from there as for any short write.

The device can also disappear while the write is waiting. Reading the lines may trigger the errorOccurred handler, which can mark the port as hung up and close it, so the loop checks hungUp after each read. While it can't send, it also asks comnative::hungUp directly, since an unlimited wait must not depend on that error arriving. In both cases it returns -1, and the existing failure branch in write() marks the port if necessary and raises WriteFailed with the hang-up's number.

A line read that fails later without a hang-up is not treated as a hold. The write then goes ahead, and if the port really is broken, writeBytes reports it with a proper error number. That seems better to me than a silent timeout caused by a failed status query.

outputHeld() has to agree with the new behaviour. Today it only asks the native layer, which knows nothing about a hold made in this class. The command-line upload passes its result to the text for a timed-out transfer, so a DSR hold should count there. I ask DSR first, then check hungUp again before the native call, because the DSR read itself may have closed the port.

close() currently lets queued output finish for up to 200 ms unless a stop was asked. With DSR off that would push the remaining bytes at a device that has said it isn't ready, so this case now drops them as a stop does. I read DSR before testing serial.isOpen(), so a hang-up found by that read skips the block instead of working on a closed descriptor.

Tests can pin down the fallback on a pseudo-terminal: with OutDSRFlow on, a write must still arrive complete, and outputHeld() must not report a hold just because the line can't be read. The hold itself needs a port with a real or emulated DSR line. There I would check that a write with DSR off returns 0 after its timeout, that raising DSR during the wait lets all the bytes through, and that a stop ends the wait early. The comment above open() also has to move OutDSRFlow to the applied settings, with a note that this class follows the line and not the driver.

@@ -3,6 +3,9 @@
 #include <QSerialPort>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "comerror.h"
 #include "comport_native.h"
@@ -59,6 +62,81 @@
         serial.close();
         native.fd = -1;
     }
+
+    // Output waits for the device's DSR line: OutDSRFlow asks for it and the
+    // port can tell the line. The driver doesn't follow it, so the writes do.
+    bool dsrFlow = false;
+    // The most that goes to the driver at a time while DSR is followed: what
+    // the driver has taken leaves whatever the line says afterwards.
+    static constexpr qsizetype dsrPiece = 16;
+
+    enum class Dsr { On,
+                     Off,
+                     Unreadable };
+
+    Dsr readDsr()
+    {
+        // A port without modem lines (a pty) refuses, which by the returned
+        // signals alone looks like DSR off; the handler of errorOccurred
+        // has noted the refusal by the time the call returns.
+        forgetLastError();
+        const QSerialPort::PinoutSignals lines = serial.pinoutSignals();
+        if (!lastErrorText.isEmpty())
+            return Dsr::Unreadable;
+        return lines.testFlag(QSerialPort::DataSetReadySignal) ? Dsr::On : Dsr::Off;
+    }
+
+    // Settles whether writes follow DSR, for the settings just applied.
+    void followDsr(const TComFlowControl &flow)
+    {
+        dsrFlow = flow.OutDSRFlow && readDsr() != Dsr::Unreadable;
+    }
+
+    // Whether the device holds output back by DSR. A line that can't be read
+    // any more holds nothing: the write itself then says what is wrong.
+    // Reading it may find the device gone and mark the port hung up.
+    bool heldByDsr() { return dsrFlow && !hungUp && readDsr() == Dsr::Off; }
+
+    // comnative::writeBytes for a port that follows DSR: hands the bytes over
+    // in small pieces, each once DSR is on and the piece before has left the
+    // driver. Same results: the count taken, also when the time has run out
+    // or a stop was asked, and -1 on failure.
+    qsizetype writeByDsr(const char *data, qsizetype count, qint64 timeoutMs, int &error)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point started = Clock::now();
+        qsizetype taken = 0;
+        while (taken < count) {
+            if (stopAsked()) {
+                comnative::dropOutput(native);
+                break;
+            }
+            const bool held = heldByDsr();
+            if (hungUp)
+                return -1;
+            const qint64 passed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+            if (held || !comnative::txQueueEmpty(native)) {
+                // Without a time limit only this ends the wait for a device
+                // that has gone.
+                if (comnative::hungUp(native))
+                    return -1;
+                if (timeoutMs >= 0 && passed >= timeoutMs)
+                    break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            const qint64 left = timeoutMs < 0 ? -1 : std::max<qint64>(timeoutMs - passed, 1);
+            const qsizetype piece = std::min<qsizetype>(count - taken, dsrPiece);
+            const qsizetype n = comnative::writeBytes(native, data + taken, piece, left, stop, error);
+            if (n < 0)
+                return -1;
+            taken += n;
+            if (n < piece)
+                break; // out of time, or a stop
+        }
+        return taken;
+    }
 };
 
 namespace {
@@ -165,11 +243,13 @@
 // CustomBaudRate), DataBits, Parity (Check/Replace as INPCK/IGNPAR; see the
 // seam), StopBits (1.5 as 2), XON/XOFF per direction with their characters,
 // CTS/RTS handshake (only together, one termios flag), DTR/RTS levels,
+// OutDSRFlow (followed by write, as termios has no such switch; without
+// effect on a port that can't tell its DSR line, such as a pty),
 // DiscardNull (dropped by readChar, as termios has no such switch),
 // Buffer.InputSize (bounds QSerialPort's read buffer) and the write timeouts.
 // Stored and shown but without effect here, having no termios equivalent:
 // Buffer.OutputSize (the driver's queue has a fixed size), the XON/XOFF
-// thresholds, OutDSRFlow, DSRSensitivity, TxContinueOnXoff, dtrHandshake
+// thresholds, DSRSensitivity, TxContinueOnXoff, dtrHandshake
 // (DTR is raised), rtsToggle (RTS stays low), Parity.ReplaceChar (a faulty
 // byte reads as 0), EventChar and Events (the lamps' notifications are fixed),
 // and the read timeouts (readChar never waits, which is what the start values
@@ -206,6 +286,7 @@
         d->failOpen(Port, path, d->lastSystemError(), d->lastErrorText);
     comnative::applyModemLines(d->native, FlowControl);
     comnative::requestLowLatency(d->native);
+    d->followDsr(FlowControl);
 
     d->open = true;
     d->hungUp = false;
@@ -220,11 +301,14 @@
     if (!d->open)
         return;
     d->drainTimer.stop();
+    // Asked first: reading the line may find the device gone, which closes
+    // the QSerialPort.
+    const bool held = d->heldByDsr();
     if (d->serial.isOpen()) {
         // The last answer of an upload may still be on its way out when the
         // port closes: let it go, but never wait long on a stuck line. After
-        // a stop nothing more may go out.
-        if (d->stopAsked())
+        // a stop, or to a device that holds DSR off, nothing more may go out.
+        if (d->stopAsked() || held)
             comnative::dropOutput(d->native);
         else
             comnative::finishOutput(d->native, std::chrono::milliseconds(200));
@@ -275,6 +359,7 @@
     if (!serial.setBaudRate(baudRateValue(BaudRate, CustomBaudRate)))
         throw EComPort(EComPort::SetStateFailed, d->lastSystemError());
     comnative::applyModemLines(d->native, FlowControl);
+    d->followDsr(FlowControl);
 }
 
 void TComPort::purge()
@@ -357,7 +442,9 @@
             ? -1 // both zero: no time limit
             : qint64(Timeouts.WriteTotalMultiplier) * count + Timeouts.WriteTotalConstant;
     int error = 0;
-    const qsizetype taken = comnative::writeBytes(p.native, data, count, timeoutMs, p.stop, error);
+    const qsizetype taken = p.dsrFlow
+        ? p.writeByDsr(data, count, timeoutMs, error)
+        : comnative::writeBytes(p.native, data, count, timeoutMs, p.stop, error);
     if (taken < 0) {
         // A failed write whose number is lost (QSerialPort finished it on
         // its own) may still be a device that has gone: the port says.
@@ -379,7 +466,13 @@
 
 bool TComPort::outputHeld()
 {
-    return d->open && !d->hungUp && comnative::outputHeld(d->native);
+    if (!d->open || d->hungUp)
+        return false;
+    // The driver knows nothing of a hold by DSR.
+    if (d->heldByDsr())
+        return true;
+    // Reading the line may have found the device gone.
+    return !d->hungUp && comnative::outputHeld(d->native);
 }
 
 void TComPort::giveWay()
